When a drawing file is not read in full, the recorded loss names the attribute and the element but not the value that was in the file. Someone looking at `a value of "x1" that is no whole number in <line>` still has to open the file to see what stood there. The notes about unread attributes, bad numbers, colours and line widths, repeated attributes and unexpected text should end with the value found. Colours and line widths should also show what was read instead. Keep the present wording as the start of each message, and keep values short and on one line.

`NodeReading` exists so that a drawing file which is not taken as it stands leaves a record of why. The record it leaves today is thin. `number`, `bgrColor`, `rgbColor` and `lineWidth` all receive the offending text as `value`, yet the message they hand to `lost` contains only the attribute name and the kind of fault. The one piece of information that would explain the problem is dropped at the point where it is known.

The same holds for `unknown` and `checkNode`. An attribute that is not read is named without its content. Unexpected text is reported as the single word "text" plus the element. A repeated attribute is reported by name only, although one of its values replaces another and somebody may want to know which one was lost.

This matters more because a node stays silent once a loss at or before its offset is recorded. There is no second message for the same node that could fill in the detail, so the first one should carry what is useful. I want the value in that message.

Take a node named `line` whose `x1` holds `12mm`. Today the text is `a value of "x1" that is no whole number in <line>`. With the new code it is `a value of "x1" that is no whole number in <line>: "12mm"`. The return value is still false and `n` is still untouched, so only the note differs.

For colours and line widths the reader goes on with a substitute, so the value alone tells half the story. A line width of `7` is read as thick, and the new message ends with `: "7", read as 2`, where 2 is the ordinal that `toOrdString` gives for thick. For colours I convert first and then print the result with `toBgrDigits` or `toRgbDigits`, matching the byte order in which each method reads. A BGR value of `blue` is not hexadecimal, so the converter should give white and the message ends with `: "blue", read as #FFFFFF`. Bad digits of a pen stroke can give no colour at all, and printing the low 24 bits of that marker would look like white. `shownColor` therefore checks `isNone` and says `no colour` in that case.

I put the detail at the end, after the element name, rather than next to the attribute name. That way the present sentence survives unbroken as the start of the new one, and anything that searches for it still finds it. Code that compares the whole text of the record for equality would see a longer string, which is the difference being asked for. `lost` itself keeps its output, because callers such as the polygon reader pass it complete phrases of their own.

The obvious alternative is to give `lost` a second parameter or to add another private member. Either would need a different class declaration, while nothing about the task needs the header to change. Free helpers in the unnamed namespace are enough, since each member can check `noted()` and then pass `fLoss` and `fNode` on. `inElement` holds the shared sentence, so `lost` and `noteWithDetail` cannot drift apart in how they name the element.

Values need more care than names. They can be of any length, so `shownValue` goes through `shown`, which cuts anything over 40 bytes without splitting a UTF-8 character. They can also contain control characters, because a character reference in the file may produce a line feed. `shownValue` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so `12` followed by a line feed appears as `"12\x0A"`. Replacing such a byte by a blank would keep the line intact but hide the reason for the fault. The cut happens before the control bytes are written out, so an escape is never split. The longest possible result is 165 bytes, which is 40 escaped bytes, three dots and two quotes.

`unknown` receives only a name, so it has to find the value in the node. `valueOf` returns the value of the first attribute with that name. If a caller passes a name that the node does not hold, there is nothing to show, and `unknown` falls back to `lost` with the present text. The lookup runs only after `noted()` has let the message through, so a file read without a loss record does not pay for it.

In `checkNode` I sort pairs of name and index instead of bare names. The names still compare first, so the repeated name that gets reported is the same as today, and the index orders equal names as they stand in the tag. With `x1="10"` and later `x1="20"`, the present text ends at `that stands twice in <line>`, and the new one continues with `: "10", then "20"`. If a name stands three times, the message shows the first and the last value. The last is the one that matters, because a later value replaces an earlier one.

Unexpected text now also ends `checkNode` at once. This loses nothing, because after that note the node is silent and a repeated attribute would not be recorded anyway. It only avoids collecting and sorting names whose result would be discarded. An element that may hold text, or that has none, goes through the attribute check as before.

What is read must not move at all. The colour and the width come from the same conversion calls as before, and the conditions that decide whether a value is faulty are the same comparisons. I only test `noted()` ahead of them, so that no message is assembled when nobody asks for one. An empty value is shown as `""`, which is clearer than leaving the ending off.

Tests should pin the full text for a bad number, a bad line width, a bad colour in each byte order, an unread attribute, unexpected text and a repeated attribute. One case should use a value longer than 40 bytes with a multi-byte character across the cut, and another a value with a line feed. It is also worth checking that a name standing three times shows its first and last values, and that a null loss pointer still returns the same colours, widths and numbers.

@@ -5,11 +5,13 @@
  * node and a pointer to the file's optional loss record. Each of its checks notes a problem
  * through catalog::noteXmlLoss only while noted() allows it, so a node stays silent once a loss at
  * or before its offset is recorded. Element and attribute names reach messages through shown(),
- * which bounds their length.
+ * which bounds their length, and attribute values and text through shownValue(), which also writes
+ * control bytes out. Such a value stands at the end of its message, after the element's name.
  */
 #include "ui/kiosk/user_page_widget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/sys/text.h"
 #include "catalog/sys/xml_node.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // A name as a message shows it: a damaged file may hold names of any
-// length; a long one is cut (between two characters).
+// length; a long one is cut (between two characters). Values are cut the
+// same way, by shownValue.
 std::string shown(std::string_view name) {
   constexpr std::size_t kLongest = 40;
   // Names of 40 bytes or fewer pass unchanged, without the trailing dots.
@@ -54,6 +57,46 @@
   return std::string(name.substr(0, end)) + "...";
 }
 
+// A value as a message shows it: cut like a name, in quotes, and with each
+// control byte written as \xNN, so that the message stays on one line.
+std::string shownValue(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : shown(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return text + "\"";
+}
+
+// A colour as a message shows it: its file digits, unless it is no colour.
+std::string shownColor(WinColor color, const std::string& digits) { return color.isNone() ? "no colour" : digits; }
+
+// The value of the node's first attribute of that name, if it has one.
+std::optional<std::string> valueOf(const catalog::TXMLNode& node, std::string_view name) {
+  for (int i = 0; i < node.attrCount(); ++i)
+    if (node.getAttibuteName(i) == name) return node.getAttibuteValue(i);
+  return std::nullopt;
+}
+
+std::string valueFault(std::string_view name, std::string_view fault) {
+  return "a value of \"" + shown(name) + "\" that is " + std::string(fault);
+}
+
+std::string inElement(std::string_view what, const catalog::TXMLNode& node) {
+  return std::string(what) + " in <" + shown(node.Name) + ">";
+}
+
+// Notes "<what> in <element>: <detail>". The caller has asked noted() before.
+void noteWithDetail(std::optional<catalog::TXmlDamage>* loss, const catalog::TXMLNode& node, std::string_view what,
+                    const std::string& detail) {
+  catalog::noteXmlLoss(loss, node, inElement(what, node) + ": " + detail);
+}
+
 }  // namespace
 
 void attr(std::string& line, std::string_view name, std::string_view value) {
@@ -87,7 +130,7 @@
 
 void NodeReading::lost(std::string_view what) const {
   if (noted()) return;
-  catalog::noteXmlLoss(fLoss, fNode, std::string(what) + " in <" + shown(fNode.Name) + ">");
+  catalog::noteXmlLoss(fLoss, fNode, inElement(what, fNode));
 }
 
 void NodeReading::lostElement(std::string_view what) const {
@@ -96,46 +139,71 @@
 }
 
 void NodeReading::unknown(std::string_view name) const {
-  lost("an attribute \"" + shown(name) + "\" that is not read");
+  if (noted()) return;
+  const std::string what = "an attribute \"" + shown(name) + "\" that is not read";
+  // A name that the node does not hold has no value to show.
+  if (const auto value = valueOf(fNode, name))
+    noteWithDetail(fLoss, fNode, what, shownValue(*value));
+  else
+    lost(what);
 }
 
 bool NodeReading::number(std::string_view name, std::string_view value, int& n) const {
   if (element_xml::number(value, n)) return true;
-  lost("a value of \"" + shown(name) + "\" that is no whole number");
+  if (!noted()) noteWithDetail(fLoss, fNode, valueFault(name, "no whole number"), shownValue(value));
   return false;
 }
 
 WinColor NodeReading::bgrColor(std::string_view name, std::string_view value) const {
-  if (!colorDigits(value)) lost("a value of \"" + shown(name) + "\" that is no colour");
-  // The colour is still converted and returned after a bad value is noted, so reading goes on with
-  // whatever fromBgrDigits makes of the text.
-  return fromBgrDigits(value);
+  // A bad value is converted like a good one, so reading goes on with whatever fromBgrDigits makes
+  // of the text, and the note tells what that is.
+  const WinColor color = fromBgrDigits(value);
+  if (!noted() && !colorDigits(value))
+    noteWithDetail(fLoss, fNode, valueFault(name, "no colour"),
+                   shownValue(value) + ", read as " + shownColor(color, toBgrDigits(color).text));
+  return color;
 }
 
 WinColor NodeReading::rgbColor(std::string_view name, std::string_view value) const {
-  if (!colorDigits(value)) lost("a value of \"" + shown(name) + "\" that is no colour");
-  return fromRgbDigits(value);
+  const WinColor color = fromRgbDigits(value);
+  if (!noted() && !colorDigits(value))
+    noteWithDetail(fLoss, fNode, valueFault(name, "no colour"),
+                   shownValue(value) + ", read as " + shownColor(color, toRgbDigits(color).text));
+  return color;
 }
 
 TWidgetLineWidthValue NodeReading::lineWidth(std::string_view name, std::string_view value) const {
+  const TWidgetLineWidthValue width = TWidgetLineWidth::toWLineWidth(value);
   // The comparison is exact, so " 1" or "01" is noted and, through toWLineWidth, read as thick.
-  if (value != "0" && value != "1" && value != "2")
-    lost("a value of \"" + shown(name) + "\" that is no line width");
-  return TWidgetLineWidth::toWLineWidth(value);
+  if (!noted() && value != "0" && value != "1" && value != "2")
+    noteWithDetail(fLoss, fNode, valueFault(name, "no line width"),
+                   shownValue(value) + ", read as " + TWidgetLineWidth::toOrdString(width));
+  return width;
 }
 
 void NodeReading::checkNode(bool holdsText) const {
   // Returning early skips gathering and sorting names when nothing would be noted anyway.
   if (noted()) return;
-  if (!holdsText && !fNode.Content.empty()) lost("text");
-  std::vector<std::string> names;
+  if (!holdsText && !fNode.Content.empty()) {
+    // The node is silent after this note, so its attributes need no look.
+    noteWithDetail(fLoss, fNode, "text", shownValue(fNode.Content));
+    return;
+  }
+  std::vector<std::pair<std::string, int>> names;
   names.reserve(fNode.Attr.size());
-  for (int i = 0; i < fNode.attrCount(); ++i) names.push_back(fNode.getAttibuteName(i));
-  // Sorting a copy puts equal names side by side, so adjacent_find finds a repeat. Only the first
-  // repeated name in sorted order is reported.
+  for (int i = 0; i < fNode.attrCount(); ++i) names.emplace_back(fNode.getAttibuteName(i), i);
+  // Sorting puts equal names side by side, in tag order by their index, so adjacent_find finds a
+  // repeat. Only the first repeated name in sorted order is reported.
   std::sort(names.begin(), names.end());
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice != names.end()) lost("an attribute \"" + shown(*twice) + "\" that stands twice");
+  const auto twice = std::adjacent_find(names.begin(), names.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice == names.end()) return;
+  // The first value and the last one are shown, also when the name stands more than twice.
+  const auto behind =
+      std::find_if(twice, names.end(), [&twice](const auto& entry) { return entry.first != twice->first; });
+  noteWithDetail(fLoss, fNode, "an attribute \"" + shown(twice->first) + "\" that stands twice",
+                 shownValue(fNode.getAttibuteValue(twice->second)) + ", then " +
+                     shownValue(fNode.getAttibuteValue((behind - 1)->second)));
 }
 
 }  // namespace element_xml
